In the shared frame of the access dialogs, the same layout facts are stated several times. The 464-pixel text width and its 48-pixel inset are typed by hand in the header, although the client width and the margins already determine them. The footer's height repeats the button height, and the rule for when the status line stands at the card's foot is spelled out three times. Changing one measure therefore leaves the others behind. Each of these should be stated once and followed throughout the frame, with the dialogs looking and behaving exactly as they do today.

The frame has named constants for its main measures, but the header does not use them for the inset and width of its texts. `lblTitulo` and `lblSubtitulo` are placed at x = 48 with a width of 464, and `lblSubtitulo` gets `setFixedWidth(464)` as well. A comment beside the title explains that 464 is 560 minus 96, so the relation is known, but it is a sentence for a person and nothing enforces it.

The status line does derive its width. `AjustarAlturaStatus` computes it as `width()` minus twice `MargemCartao` and twice `MargemStatus`, which is 560 - 48 - 48 = 464. The header and the status line therefore agree today only because someone did the same subtraction by hand and typed the result.

An example shows the cost. If `LarguraCliente` becomes 640, the status message is wrapped at 640 - 96 = 544 pixels, while the title and subtitle keep 464 and end at x = 512, which leaves 128 pixels on their right. If `MargemStatus` becomes 32 instead, the status line moves in to x = 56 and the header texts stay at 48. No compiler message points to either mismatch.

The cure is to name the column these texts share. `RecuoTextos` is `MargemCartao + MargemStatus`, and `LarguraTextos` is `LarguraCliente - 2 * RecuoTextos`. With the present values they give 48 and 464, so every header rectangle is the same as now. With a client width of 640 the header texts become 544 wide, and with a `MargemStatus` of 32 they start at 56 and are 560 - 112 = 448 wide.

In `AjustarAlturaStatus` I keep `width()` as the starting point and only replace the two margin terms with `2 * RecuoTextos`. Using `LarguraTextos` there would be shorter, but it would ignore a dialog that gives itself another width after the frame is built. The present line honours such a width, and a rearrangement has no business taking that away.

The footer has the same kind of duplication. `AlturaRodape` is 40, and its own comment says that it equals the height of the buttons, which `AlturaBotao` states separately as 40. The panel then gets margins of 24 on each side and a fixed height of `AlturaRodape + 48`, where 48 is the top and bottom margins added up by hand. If the buttons grow to 48, the panel stays at 88 and its inner area stays at 40, which is too low for them.

The class already has the right tool in `DefinirAlturaPainel`, whose contract is a client height plus the panel's top and bottom margins. The login dialog already sizes its footer through it. Calling it with `AlturaBotao` after the margins are set gives 40 + 24 + 24 = 88, as today, and 96 for buttons 48 pixels high. The order matters, because the margins must be on the panel before its height is worked out from them. `AlturaRodape` then has no reader left in the frame and goes away, and `MargemRodape` names the 24.

The third repetition is a rule and not a number. `AcrescimoStatus`, `AjustarAlturaStatus` and `DefinirStatus` each fetch the card's layout and look for `lblStatus` in it with `indexOf`. Two of them write the negative form and one the positive form, so a reader has to compare them to be sure that they agree. If they ever came to disagree, the card could grow for a line that the dialog places itself, or the hook could be skipped for it.

I put that question into a file-local function, `StatusNoRodapeDoCartao`, which takes the card and the label. A private method would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. The answer must be computed on each call and not remembered, because a dialog may take the line out of the card's layout after the frame has created it. The login dialog places `lblStatus` by hand, so that branch is in real use.

`DefinirStatus` keeps its exact order. The text is set first, then the place is checked, and `AjustarAlturaStatus` is called only for a line at the card's foot. The short-circuit in the condition preserves the present behaviour in both cases. At the foot the hook runs when the height changed, and elsewhere it runs on every call. I fold the two comments there into one, since the condition now states the rule directly.

Two creation sequences are also written twice. The subtitle and the status line are both wrapped labels aligned to the top left, and both footer buttons get a name, a caption and the same fixed size. The size is one of the measures in question, so I want a single place that applies it. `CriarTextoQuebrado` and `CriarBotaoRodape` do this, while the geometry and the primary style stay at the point of use, where they differ.

The order inside those functions deserves some care. `TBotao` fits its width to its caption when text or size changes, so `CriarBotaoRodape` sets the caption first and the fixed size afterwards, as the present lines do. The cancel button is still created before the confirm button, which keeps the order of the children and with it the creation-based tab order. For the labels, word wrap and alignment now come before the geometry or the fixed height, and I expect no difference from that, because the final properties are the same.

One limit should be clear to whoever changes the width later. Several access dialogs pass 464 themselves when they place their own controls in the card through `PosicionarNoConteudo`. Their numbers are theirs to revise, and this work does not reach them. It makes the frame consistent with itself, so that a later change of width starts from a header and a status line that already follow. Names, captions and the protected members stay as they are, so those dialogs need no change.

A test should pin the unchanged results and not the constants. After initialisation, `lblSubtitulo` should be at (48, 68) with a size of 464 by 52, the title's rectangle should be (48, 20, 464, 44), and the base footer should be 88 high with buttons of 40. For the status line, a message that wraps over several lines should make the card taller, and an empty one should bring it back to 25 pixels for the line. A dialog that removes the line from the layout should still get its hook on each `DefinirStatus`, even when the same text is set twice.

@@ -32,15 +32,51 @@
 
 constexpr int LarguraCliente = 560;
 constexpr int AlturaCabecalho = 124;
-// The footer's height without its margins, equal to the height of its buttons.
-constexpr int AlturaRodape = 40;
+// Where the subtitle starts in the header, under the title.
+constexpr int TopoSubtitulo = 68;
 constexpr int MargemCartao = 24;
+// The footer's margin on each side; its height is the buttons' height plus this margin above and below.
+constexpr int MargemRodape = 24;
 constexpr int LarguraBotao = 160;
 constexpr int AlturaBotao = 40;
 constexpr int MargemBotao = 16;
 constexpr int AlturaLinhaStatus = 25;
 // The status line's horizontal margins inside the card.
 constexpr int MargemStatus = 24;
+// The column shared by the frame's own texts: the title, the subtitle and the status line start at
+// 24 + 24 = 48 and are 560 - 2 * 48 = 464 wide. Both values follow from the margins and the client
+// width, so the header's texts stay in line with the card's.
+constexpr int RecuoTextos = MargemCartao + MargemStatus;
+constexpr int LarguraTextos = LarguraCliente - 2 * RecuoTextos;
+
+// A text that wraps and starts at the top-left corner of its place: the subtitle and the status line.
+QLabel *CriarTextoQuebrado(QWidget *ADono, const QString &ANome)
+{
+    auto *Texto = new QLabel(ADono);
+    Texto->setObjectName(ANome);
+    Texto->setWordWrap(true);
+    Texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return Texto;
+}
+
+// A footer button in the size all of them share. The caption goes in before the size, because the
+// button fits its width to the caption.
+TBotao *CriarBotaoRodape(QWidget *ARodape, const QString &ANome, const QString &ALegenda)
+{
+    auto *Botao = new TBotao(ARodape);
+    Botao->setObjectName(ANome);
+    Botao->setText(ALegenda);
+    Botao->setFixedSize(LarguraBotao, AlturaBotao);
+    return Botao;
+}
+
+// Whether the card's layout places the status line. A dialog may take the line out of that layout and
+// place it by hand at any time, so this is asked again on each use.
+bool StatusNoRodapeDoCartao(const QWidget *ACartao, QLabel *AStatus)
+{
+    const QLayout *Leiaute = ACartao->layout();
+    return Leiaute && Leiaute->indexOf(AStatus) >= 0;
+}
 
 } // namespace
 
@@ -163,17 +199,15 @@
     lblTitulo = new QLabel(pnlCabecalho);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     // This rectangle (y from 20 to 64) crosses the logo's (y from 4 to 64), which is why the title
-    // starts hidden. Its width is the client width less 48 on each side: 560 - 96 = 464.
-    lblTitulo->setGeometry(48, 20, 464, 44);
+    // starts hidden.
+    lblTitulo->setGeometry(RecuoTextos, 20, LarguraTextos, 44);
     lblTitulo->hide();
 
-    lblSubtitulo = new QLabel(pnlCabecalho);
-    lblSubtitulo->setObjectName(QStringLiteral("lblSubtitulo"));
+    lblSubtitulo = CriarTextoQuebrado(pnlCabecalho, QStringLiteral("lblSubtitulo"));
     // Fills what is left under the title, less 4 pixels at the bottom: 124 - 68 - 4 = 52.
-    lblSubtitulo->setGeometry(48, 68, 464, AlturaCabecalho - 68 - 4);
-    lblSubtitulo->setFixedWidth(464);
-    lblSubtitulo->setWordWrap(true);
-    lblSubtitulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSubtitulo->setGeometry(RecuoTextos, TopoSubtitulo, LarguraTextos,
+                              AlturaCabecalho - TopoSubtitulo - 4);
+    lblSubtitulo->setFixedWidth(LarguraTextos);
 
     pnlConteudo = new TPainelSuperficie(this);
     pnlConteudo->setObjectName(QStringLiteral("pnlConteudo"));
@@ -185,11 +219,8 @@
     // The stretch takes the free height and so keeps the status line at the bottom, whatever
     // height the card is given.
     LeiauteConteudo->addStretch();
-    lblStatus = new QLabel(pnlConteudo);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus = CriarTextoQuebrado(pnlConteudo, QStringLiteral("lblStatus"));
     lblStatus->setFixedHeight(AlturaLinhaStatus);
-    lblStatus->setWordWrap(true);
-    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LeiauteConteudo->addWidget(lblStatus);
     // A starting height until the dialog gives its own: 200 plus the 24 pixel top margin makes a
     // panel of 224.
@@ -197,24 +228,18 @@
 
     pnlRodape = new TPainelSuperficie(this);
     pnlRodape->setObjectName(QStringLiteral("pnlRodape"));
-    pnlRodape->setContentsMargins(24, 24, 24, 24);
+    pnlRodape->setContentsMargins(MargemRodape, MargemRodape, MargemRodape, MargemRodape);
     // The margins count in a widget's height: 40 for the buttons plus 24 above and 24 below gives
-    // 88.
-    pnlRodape->setFixedHeight(AlturaRodape + 48);
+    // 88. They are read from the panel, so they have to be set before this call.
+    DefinirAlturaPainel(pnlRodape, AlturaBotao);
     auto *LeiauteRodape = new QHBoxLayout(pnlRodape);
     LeiauteRodape->setContentsMargins(0, 0, 0, 0);
     // Right-aligned buttons, each with a left margin: the spacing stands between them and drops out with a
     // hidden one.
     LeiauteRodape->setSpacing(MargemBotao);
     LeiauteRodape->addStretch();
-    btnCancelar = new TBotao(pnlRodape);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setText(QStringLiteral("Cancelar"));
-    btnCancelar->setFixedSize(LarguraBotao, AlturaBotao);
-    btnConfirmar = new TBotao(pnlRodape);
-    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    btnConfirmar->setText(QStringLiteral("Confirmar"));
-    btnConfirmar->setFixedSize(LarguraBotao, AlturaBotao);
+    btnCancelar = CriarBotaoRodape(pnlRodape, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
+    btnConfirmar = CriarBotaoRodape(pnlRodape, QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"));
     btnConfirmar->DefinirEstiloVisual(bsPrincipal);
     btnConfirmar->setDefault(true);
     LeiauteRodape->addWidget(btnCancelar);
@@ -301,19 +326,17 @@
 {
     // A dialog may take the status line out of the card's layout and place it by hand; its height
     // then adds nothing to the card.
-    const QLayout *LeiauteCartao = pnlConteudo->layout();
-    if (!LeiauteCartao || LeiauteCartao->indexOf(lblStatus) < 0)
+    if (!StatusNoRodapeDoCartao(pnlConteudo, lblStatus))
         return 0;
     return qMax(0, lblStatus->minimumHeight() - AlturaLinhaStatus);
 }
 
 bool TfrmFormBaseAcesso::AjustarAlturaStatus()
 {
-    const QLayout *LeiauteCartao = pnlConteudo->layout();
-    if (!LeiauteCartao || LeiauteCartao->indexOf(lblStatus) < 0)
+    if (!StatusNoRodapeDoCartao(pnlConteudo, lblStatus))
         return false;
-    // The line's width is fixed by the frame: the client width less the card's and the line's margins.
-    const int Largura = width() - 2 * MargemCartao - 2 * MargemStatus;
+    // The line's width is fixed by the frame: the form's width less the texts' inset on each side.
+    const int Largura = width() - 2 * RecuoTextos;
     // An empty text goes straight back to one line. Otherwise the wrapped text is measured at 560
     // - 48 - 48 = 464 pixels, and never gives less than 25.
     const int Altura = lblStatus->text().isEmpty()
@@ -355,12 +378,10 @@
 {
     // The text goes in first because the height is measured from it.
     DefinirTextoComTom(lblStatus, ATexto, ATom);
-    // A line at the card's foot is fitted here; one that a dialog placed by hand is fitted by that dialog.
-    const QLayout *LeiauteCartao = pnlConteudo->layout();
-    const bool NoRodapeDoCartao = LeiauteCartao && LeiauteCartao->indexOf(lblStatus) >= 0;
-    // At the card's foot the hook runs only when the height changed. For a line placed elsewhere
-    // it runs on every call, since nothing was measured here and the dialog has to do it.
-    if (!NoRodapeDoCartao || AjustarAlturaStatus())
+    // A line at the card's foot is fitted here, and the hook runs only when its height changed. For a
+    // line that a dialog placed by hand it runs on every call, since nothing was measured here and the
+    // dialog has to do it.
+    if (!StatusNoRodapeDoCartao(pnlConteudo, lblStatus) || AjustarAlturaStatus())
         AoMudarAlturaStatus();
 }
 
